The customer register tests spell out the same things again and again: the address of a single customer, the query for the newest log row, and the paired checks of status and message on a refused request. The repetition buries what each case is about, and a change to any of them has to be made in several spots.

State each of these once and have the tests use it, with the same requests sent and the same values expected. A refusal that does not match should fail at the test's own line and show the expected and the received status and text together.

Three pieces of knowledge are copied through these tests. The path of one customer is assembled as "/customers/" plus std::to_string(id) in the edit and delete steps, in the loop over unknown ids, in the loop over refused bodies and in the permissions test. The newest log row is fetched three times with the same SELECT from sys_log, ordered by id descending with LIMIT 1, and only the column list differs. A refusal is checked by storing an Answer in a local variable and then comparing its status and its message in two separate statements.

None of this is wrong today, but it costs the reader effort. In the loop over the three bad paths, six statements express one idea, which is that both an edit and a delete get 400 with "客户不存在". In the permissions test, the locals denied and no_menu exist only so that two fields can be read from the same answer. The interesting part of each case is who asks and what they are told, and that should fit in one statement.

For the path I want a small function, CustomerPath, that takes the id. With id 7 the present expression gives "/customers/7", and the function returns the same string. The unknown id 99999 can go through it too, since the result is again "/customers/99999". The path ending in "abc" stays a literal, because its point is that it is not a number and the function accepts only an int64_t.

For the log I want LastLog, which takes the column list and puts it into the fixed query. I considered always reading all four columns, but the expected values are compared as dumped JSON, so extra columns would change the strings the tests expect. With "target, detail" as the argument, the SQL comes out exactly as it is written now, and the dump still holds those two keys in that order. The fixture's Row keeps doing the work, so a failing query is still reported with its SQL text.

The refusal check needs more thought. The obvious helper is a void function with two EXPECT_EQ calls inside it, but GoogleTest would then report the helper's line on every failure, and the context streamed at the call, such as the path or the body, would have to be passed in as another parameter. A function that returns an AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the existing << path and << method context stays where it is.

The type has to be written as ::testing::AssertionResult with the leading colons. The tests live inside tidemarsh::api, and the project has its own tidemarsh::testing namespace, which is where Answer and TestServer come from. An unqualified testing:: would therefore find the project's namespace first and fail to compile.

Refused must be as strict as the pair it replaces, so it succeeds only when the status and the message are both equal to the expected ones. Suppose an edit of an unknown customer answered 400 with a different message. Today the status check passes and the message check fails, so the test fails; with Refused the conjunction is false, and the test fails as well. If the answer were 200 instead, today's two checks would probably both fail and give two reports, while Refused gives a single one. That report states the expected status and message, then the received status and the raw answer, so nothing needed for diagnosis is lost. All these checks are non-fatal and remain so, which means that the loops still go on to the next path or body after a failure.

The order of requests matters in these tests, because they compare counts and snapshots around the refused calls. In the loop over bad paths the edit is still sent before the delete. In the loop over bodies each case still goes through POST and then PUT, and the path is still chosen by comparing method with "POST". That conditional mixes a string literal with a std::string, which is already the case today, so its type does not change.

I leave the checks that look only at a status as they are. The delete by finance expects 403 and says nothing about the message, and the request without a token expects 401. Moving them to Refused would mean adding expectations about their texts, which is a separate decision from removing repetition. The successful calls also keep their plain status comparison, since they have no message to pair it with.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that every expected value survives: the four-column log row, the target after the edit, the target and detail after the delete, 400 for the bad paths and bodies, and 403 with its two different texts for finance and tech. The functions belong in the anonymous namespace beside the tests, as they concern only the customer register and the shared fixture can stay as it is.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace sales_testing;  // NOLINT
+
+std::string CustomerPath(int64_t id) { return "/customers/" + std::to_string(id); }
+
+// The named columns of the newest log row, in the order given.
+Json LastLog(TestServer& t, const std::string& columns) {
+  return Row(t, "SELECT " + columns + " FROM sys_log ORDER BY id DESC LIMIT 1");
+}
+
+// Holds when the answer has both this status and this message. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test, with the test's context.
+::testing::AssertionResult Refused(const Answer& a, int status, const std::string& message) {
+  if (a.status == status && a.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " " << message << ", got " << a.status << " " << a.raw;
+}
 
 TEST(Customers, CreateSearchEditDelete) {
   TestServer t;
@@ -21,9 +36,8 @@
   // The newest row is the one just created, as nothing else writes customers in between.
   const int64_t id = Count(t, "SELECT MAX(id) FROM customer");
   // The log target carries the name with its blanks, just as it was sent.
-  Json log = Row(t, "SELECT module, action, target, detail FROM sys_log ORDER BY id DESC LIMIT 1");
   EXPECT_EQ(
-      log.dump(),
+      LastLog(t, "module, action, target, detail").dump(),
       R"({"module":"捕捞销售","action":"新增","target":"客户：  海鲜酒楼 ","detail":"新增客户档案"})");
 
   // Two encoded spaces: a blank keyword counts as no keyword and lists everyone.
@@ -50,14 +64,13 @@
   // The edit sends the whole body again with two fields changed, as the first request built it.
   body["name"] = "海鲜大酒楼";
   body["credit_days"] = 45;
-  ASSERT_EQ(t.Put("/customers/" + std::to_string(id), body.dump(), admin).status, 200);
+  ASSERT_EQ(t.Put(CustomerPath(id), body.dump(), admin).status, 200);
   Json row = Row(t, "SELECT name, credit_days FROM customer WHERE id = ?", {id});
   EXPECT_EQ(row.dump(), R"({"name":"海鲜大酒楼","credit_days":45})");
-  EXPECT_EQ(Row(t, "SELECT target FROM sys_log ORDER BY id DESC LIMIT 1")["target"],
-            "客户：海鲜大酒楼");
+  EXPECT_EQ(LastLog(t, "target")["target"], "客户：海鲜大酒楼");
 
-  ASSERT_EQ(t.Delete("/customers/" + std::to_string(id), admin).status, 200);
-  EXPECT_EQ(Row(t, "SELECT target, detail FROM sys_log ORDER BY id DESC LIMIT 1").dump(),
+  ASSERT_EQ(t.Delete(CustomerPath(id), admin).status, 200);
+  EXPECT_EQ(LastLog(t, "target, detail").dump(),
             R"({"target":"客户：海鲜大酒楼","detail":"删除客户档案"})");
   // The deleted customer leaves the list and the total, although its row stays in the table, as
   // the last check of this test shows.
@@ -68,14 +81,10 @@
   const int64_t logs = Count(t, "SELECT COUNT(*) FROM sys_log");
   // A deleted id, an unknown id and one that is not a number all get the same answer, so a caller
   // cannot tell them apart.
-  for (const std::string& path : {"/customers/" + std::to_string(id),
-                                  std::string("/customers/99999"), std::string("/customers/abc")}) {
-    Answer put = t.Put(path, body.dump(), admin);
-    EXPECT_EQ(put.status, 400) << path;
-    EXPECT_EQ(put.message(), "客户不存在") << path;
-    Answer del = t.Delete(path, admin);
-    EXPECT_EQ(del.status, 400) << path;
-    EXPECT_EQ(del.message(), "客户不存在") << path;
+  for (const std::string& path :
+       {CustomerPath(id), CustomerPath(99999), std::string("/customers/abc")}) {
+    EXPECT_TRUE(Refused(t.Put(path, body.dump(), admin), 400, "客户不存在")) << path;
+    EXPECT_TRUE(Refused(t.Delete(path, admin), 400, "客户不存在")) << path;
   }
   EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM sys_log"), logs);
   EXPECT_EQ(Row(t, "SELECT name FROM customer WHERE id = ?", {id})["name"], "海鲜大酒楼");
@@ -110,11 +119,9 @@
     // both.
     for (const char* m : {"POST", "PUT"}) {
       const std::string method = m;
-      Answer a =
-          t.Send(method, method == "POST" ? "/customers" : "/customers/" + std::to_string(id),
-                 c.body.dump(), admin);
-      EXPECT_EQ(a.status, 400) << method << " " << c.body.dump();
-      EXPECT_EQ(a.message(), c.message) << method << " " << c.body.dump();
+      const std::string path = method == "POST" ? "/customers" : CustomerPath(id);
+      EXPECT_TRUE(Refused(t.Send(method, path, c.body.dump(), admin), 400, c.message))
+          << method << " " << c.body.dump();
     }
   }
   EXPECT_EQ(SalesSnapshot(t), before);
@@ -135,21 +142,17 @@
   std::string sales = t.LoginAs("sales");
   std::string tech = t.LoginAs("tech");
   std::string finance = t.LoginAs("finance");
-  const std::string path = "/customers/" + std::to_string(id);
+  const std::string path = CustomerPath(id);
   const std::string body = Json{{"name", "乙"}}.dump();
   EXPECT_EQ(t.Get("/customers", sales).status, 200);
   EXPECT_EQ(t.Post("/customers", body, sales).status, 200);
   EXPECT_EQ(t.Put(path, body, sales).status, 200);
   // The finance role sees the register but may not change it.
   EXPECT_EQ(t.Get("/customers", finance).status, 200);
-  Answer denied = t.Post("/customers", body, finance);
-  EXPECT_EQ(denied.status, 403);
-  EXPECT_EQ(denied.message(), "当前账号无此操作权限");
+  EXPECT_TRUE(Refused(t.Post("/customers", body, finance), 403, "当前账号无此操作权限"));
   // The customer exists, so this 403 comes from the role and not from the id.
   EXPECT_EQ(t.Delete(path, finance).status, 403);
-  Answer no_menu = t.Get("/customers", tech);
-  EXPECT_EQ(no_menu.status, 403);
-  EXPECT_EQ(no_menu.message(), "当前账号无此模块访问权限");
+  EXPECT_TRUE(Refused(t.Get("/customers", tech), 403, "当前账号无此模块访问权限"));
   EXPECT_EQ(t.Get("/customers").status, 401);
 }
 
